The button tests cannot cleanly load a second menu within one test. Loading again leaves the earlier buttons in the fixture and loses track of the earlier definition. Tests therefore delete the definition by hand, which can leave buttons alive after the tree they came from. A menu window also has to be built and destroyed outside the fixture.

Loading a menu should replace the previous one safely, and tests should be able to give their buttons a window. With that in place, please pin down that enabled states are settled at load, whatever happens to files, registry keys or a mounted archive afterwards, and that the next load sees those changes.

The fixture supports one load per test. `Make` assigns the result of `LoadButtons` straight to `myDefinition`, and its own comment warns that a test calling it twice has to delete and null the pointer in between. It also appends each new button to `myButtons` with `push_back` and does not empty the vector first.

The second point is the more misleading one. Suppose a test loads a five-button menu, changes a file and calls `Make` again with the same text. Under the present lines `myButtons` then holds ten buttons, and `Button(0)` is still the first button of the first menu. A check meant for the reloaded menu would read the old state, and deleting the definition by hand would not help with that.

The manual deletion also conflicts with a rule that `TearDown` states itself: buttons are deleted before the definition whose members they were created from. The test with the unknown requirement class deletes `myDefinition` directly before loading another tree. The buttons it made earlier are probably still in `myButtons` at that moment, so they outlive their tree until `TearDown`. Whether `~AutorunButton` reads that tree still has to be checked, but a test should not depend on the answer.

I therefore want one function that owns the order. `Unload` deletes the buttons, clears the vector, deletes the definition and nulls the pointer. `TearDown` calls it, and `Make` calls it before loading. Calling it with nothing loaded is harmless, because the vector is empty and deleting a null pointer does nothing. The first `Make` of a test therefore behaves as it does today.

Two tests need a tree without buttons built from it: the one with the bare button type and the one with the list of mixed classes. For them I add `Define`, which unloads, calls `LoadDefinition` and returns whether a tree came back. The explicit null checks on `myDefinition` become assertions on that result, so they remain just as strict.

I considered holding the definition in a `std::unique_ptr`. That would fix the lost pointer, but not the order between buttons and tree, and not the stale entries in `myButtons`. The vector needs explicit handling in any case, so a single function covering both is simpler. With the die test moved onto the fixture, its `std::unique_ptr` goes away as well, and the include of `<memory>` goes with it.

The window is the other thing the fixture lacks. `Make` always passes `NULL` to `Create`, so the launch-and-die test builds its own window, loads its own definition and creates its own button. It also calls `DestroyWindow` as its last statement, which a failing `ASSERT_TRUE` before it would skip. I add a `myWindow` member that starts as `NULL` and is passed to `Create`, plus `MakeWindow`, which creates the same unshown popup. `TearDown` destroys the window after the buttons are gone. Tests that do not ask for a window still pass `NULL`.

Repeated loading then allows the cases I actually want. `AutorunButton.h` documents that the requirement list is evaluated once, at load. The main new test pins that for a file that must exist, a file that must not exist, a key that must exist, a key that must not exist, and a value that must equal 1.2. `EnabledStates` turns the menu into one letter per button, `E` for enabled and `d` for disabled, so a failure shows the whole menu at once.

With neither `later.txt` nor the `Game` key present, the first load gives `dEdEd`. The test then writes the file and the key with its `Version` value, and the string has to stay `dEdEd`, with the first button still naming the missing file as its reason. After the next load of the same text it becomes `EdEdE`. Deleting the file and the key must again change nothing until a third load, which returns `dEdEd`. With the present `Make`, the second load would leave the first button at index 0, and the check on its state would fail for the wrong reason.

The mouse has to follow the settled state too. After the file appears, releasing on the first button still returns `ACTION_NONE` and records no request. The second button requires the file to be absent and was enabled at load, so releasing on it records exactly one request although the file now exists. Checking both directions matters, because a button that looked at the disk again on release would get both wrong.

The archive test gets a second load after `Unmount`. Its existing checks already show that the states survive unmounting. Loading the same menu again should give `EdEE`: the button that requires `data/inside.txt` is disabled with the message that the file does not exist, and the one that requires its absence is enabled with an empty reason. The two buttons that name `present.txt` and `absent.txt` keep their states.

The test for stopping at the first failure gains a similar step. While `present.txt` exists, the reason comes from the second requirement, `FileNotExistRequirement`. Once the file is deleted and the menu is loaded again, the first requirement fails, and the reason has to be the `FileExistRequirement` message for `present.txt`. That shows the reported reason follows the list order and is not tied to one requirement class.

The window support adds a case for a disabled die button. Its release must return `ACTION_NONE`, leave the window unminimised and record no request. After its required file is written and the menu is loaded again, release returns `ACTION_QUIT` and minimises the same window. I make no claim about what the other kinds do to the window, because neither the tests here nor the header settles that.

Two smaller checks fit the same purpose. The picture test confirms that the unmodified button loads once the loop is over, so the four failures come from the replaced pictures, and that a menu whose second button fails keeps the one button already made. The next load has to clear that partial menu as well. The colour test loads another menu and expects 40, 50 and 60, since `ourFontColors` is global and the latest load wins. The existing expectations all stay, and only test code changes.

@@ -11,7 +11,6 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
-#include <memory>
 #include <string>
 
 namespace
@@ -37,26 +36,62 @@
 	void TearDown() override
 	{
 		AutorunButton::SetShellExecuteFunction(myPreviousShell);
-		// Buttons are deleted before the definition whose members they were created from.
+		Unload();
+		// The buttons that were given the window are gone by now.
+		if (myWindow)
+			DestroyWindow(myWindow);
+	}
+
+	// Deletes what is loaded, if anything: the buttons go before the definition whose members they
+	// were created from.
+	void Unload()
+	{
 		for (AutorunButton* locButton : myButtons)
 			delete locButton;
+		myButtons.clear();
 		delete myDefinition;
-	}
-
-	// Loads the definition and creates its buttons; false when any fails to load.
+		myDefinition = NULL;
+	}
+
+	// Loads top-level Juice text in place of what was loaded before, without creating buttons.
+	bool Define(const std::string& aTopLevelJuice)
+	{
+		Unload();
+		myDefinition = LoadDefinition(aTopLevelJuice);
+		return myDefinition != NULL;
+	}
+
+	// Creates a real popup window, never shown, for the buttons of every later Make. Called at most
+	// once in a test; TearDown destroys the window.
+	bool MakeWindow()
+	{
+		myWindow = CreateWindowExA(0, "STATIC", "menu", WS_POPUP, 0, 0, 50, 50, NULL, NULL, NULL, NULL);
+		return myWindow != NULL;
+	}
+
+	// One letter per button, in menu order: E for enabled, d for disabled.
+	std::string EnabledStates()
+	{
+		std::string locStates;
+		for (AutorunButton* locButton : myButtons)
+			locStates += locButton->IsEnabled() ? 'E' : 'd';
+		return locStates;
+	}
+
+	// Loads the definition and creates its buttons, in place of what was loaded before; false when
+	// any fails to load.
 	bool Make(const std::string& aButtonsJuice)
 	{
-		// Replaces myDefinition without deleting it, so a test that calls Make twice deletes and
-		// nulls it in between.
+		Unload();
 		myDefinition = LoadButtons(aButtonsJuice);
 		if (!myDefinition)
 			return false;
 		Ice* locList = myDefinition->GetMember("myGui.myButtons");
 		for (unsigned int locIndex = 0; locList && locIndex < locList->GetCount(true); ++locIndex)
 		{
-			// Buttons get the fixture's factory and registry and no window. On a failure, the
-			// buttons made so far stay in myButtons for TearDown.
-			AutorunButton* locButton = AutorunButton::Create(locList->GetMember(locIndex), &myFactory, &myRegistry, NULL);
+			// Buttons get the fixture's factory and registry, and its window if MakeWindow made one.
+			// On a failure, the buttons made so far stay in myButtons for the next Unload.
+			AutorunButton* locButton = AutorunButton::Create(locList->GetMember(locIndex), &myFactory, &myRegistry, myWindow);
 			if (!locButton)
 				return false;
 			myButtons.push_back(locButton);
@@ -82,6 +117,7 @@
 	Ice* myDefinition = NULL;
 	std::vector<AutorunButton*> myButtons;
 	AutorunButton::ShellExecuteFunction myPreviousShell = NULL;
+	HWND myWindow = NULL;
 	int myRequirementCount = 0;
 };
 }
@@ -174,25 +210,23 @@
 TEST_F(ButtonTest, MissingPictureFontOrRequirementListFailsTheButton)
 {
 	const char* const locPictures[] = {"myBitmap", "myPressedBitmap", "myHoverBitmap", "myDisabledBitmap"};
-	// Each pass swaps one picture for a name FakeFactory does not know; the definition is deleted
-	// between passes because Make overwrites it.
+	// Each pass swaps one picture for a name FakeFactory does not know.
 	for (const char* locMember : locPictures)
 	{
 		SCOPED_TRACE(locMember);
 		EXPECT_FALSE(Make(ButtonJuice("a", std::string(locMember) + " nowhere.tga\n")));
-		delete myDefinition;
-		myDefinition = NULL;
-	}
+	}
+	// The same button loads with its own pictures, and a failing second button keeps the first.
+	EXPECT_TRUE(Make(ButtonJuice("a", "")));
+	EXPECT_FALSE(Make(ButtonJuice("a", "") + ButtonJuice("b", "myBitmap nowhere.tga\n")));
+	EXPECT_EQ(1u, myButtons.size());
 	// A button type of its own without a requirement list.
 	WriteTextFile("bare.fruit", "CLASS BareButton\n{\nFILE myBitmap normal.tga\nFILE myPressedBitmap pressed.tga\n"
 	                            "FILE myHoverBitmap hover.tga\nFILE myDisabledBitmap disabled.tga\n}\n");
-	myDefinition = LoadDefinition("INCLUDE bare.fruit\nBareButton bare\n{\n}\n");
-	ASSERT_TRUE(myDefinition != NULL);
+	ASSERT_TRUE(Define("INCLUDE bare.fruit\nBareButton bare\n{\n}\n"));
 	// Every picture of this type loads, so the missing myRequirementsToBeEnabled list alone makes
 	// Create return NULL.
 	EXPECT_TRUE(AutorunButton::Create(myDefinition->GetMember("bare"), &myFactory, &myRegistry, NULL) == NULL);
-	delete myDefinition;
-	myDefinition = NULL;
 	myFactory.myFontFails = true;
 	// A NULL from MakeFont fails the button too.
 	EXPECT_FALSE(Make(ButtonJuice("a", "")));
@@ -207,6 +241,11 @@
 	EXPECT_EQ(200, ourFontColors.myRed);
 	EXPECT_EQ(100, ourFontColors.myGreen);
 	EXPECT_EQ(0, ourFontColors.myBlue);
+	// A menu loaded afterwards overwrites the colour again.
+	ASSERT_TRUE(Make(ButtonJuice("c", "myFontColor\n{\nmyR 40\nmyG 50\nmyB 60\n}\n")));
+	EXPECT_EQ(40, ourFontColors.myRed);
+	EXPECT_EQ(50, ourFontColors.myGreen);
+	EXPECT_EQ(60, ourFontColors.myBlue);
 }
 
 TEST_F(ButtonTest, LooksFollowTheMouseAndReleaseLaunches)
@@ -327,21 +366,32 @@
 
 TEST_F(ButtonTest, LaunchAndDieMinimisesAndQuits)
 {
-	// A real popup window, never shown, so the test can check that the die kind minimises it.
-	HWND locWindow = CreateWindowExA(0, "STATIC", "menu", WS_POPUP, 0, 0, 50, 50, NULL, NULL, NULL, NULL);
-	ASSERT_TRUE(locWindow != NULL);
-	myDefinition = LoadButtons(ButtonJuice("die", "myButtonType LAUNCH_EXECUTABLE_AND_DIE\n"));
-	ASSERT_TRUE(myDefinition != NULL);
-	// This button is not in myButtons, so the unique_ptr deletes it at the end of the test.
-	std::unique_ptr<AutorunButton> locButton(
-		AutorunButton::Create(myDefinition->GetMember("myGui.myButtons")->GetMember(0u), &myFactory, &myRegistry,
-		                      locWindow));
-	ASSERT_TRUE(locButton != NULL);
+	ASSERT_TRUE(MakeWindow());
+	ASSERT_TRUE(Make(ButtonJuice("die", "myButtonType LAUNCH_EXECUTABLE_AND_DIE\n")));
+	EXPECT_FALSE(IsIconic(myWindow));
 	// The die kind starts the target, minimises the menu window and asks to quit.
-	EXPECT_EQ(AutorunButton::ACTION_QUIT, locButton->OnRelease());
-	EXPECT_TRUE(IsIconic(locWindow));
+	EXPECT_EQ(AutorunButton::ACTION_QUIT, Button(0)->OnRelease());
+	EXPECT_TRUE(IsIconic(myWindow));
 	EXPECT_EQ(1u, ourShellRequests.size());
-	DestroyWindow(locWindow);
+}
+
+// A disabled die button leaves the menu window alone; once its file exists, the next load of the
+// same menu gives a button that minimises that window.
+TEST_F(ButtonTest, DisabledDieButtonKeepsTheMenuOpen)
+{
+	ASSERT_TRUE(MakeWindow());
+	const std::string locMenu = ButtonJuice("die", "myButtonType LAUNCH_EXECUTABLE_AND_DIE\n",
+	                                        Requirement("FileExistRequirement", "myFileToExist later.txt\n"));
+	ASSERT_TRUE(Make(locMenu));
+	EXPECT_EQ(AutorunButton::ACTION_NONE, Button(0)->OnRelease());
+	EXPECT_FALSE(IsIconic(myWindow));
+	EXPECT_TRUE(ourShellRequests.empty());
+
+	WriteTextFile("later.txt", "x\n");
+	ASSERT_TRUE(Make(locMenu));
+	EXPECT_EQ(AutorunButton::ACTION_QUIT, Button(0)->OnRelease());
+	EXPECT_TRUE(IsIconic(myWindow));
+	EXPECT_EQ(1u, ourShellRequests.size());
 }
 
 TEST_F(ButtonTest, UnknownKindQuitsWithoutStarting)
@@ -418,10 +468,8 @@
 
 	// A class not in the table is ignored; the next element still counts.
 	WriteTextFile("extra.fruit", "SCRIPTCLASS AnyList\n{\nPosition\nFileExistRequirement\n}\n");
-	delete myDefinition;
-	myDefinition = LoadDefinition("INCLUDE extra.fruit\nAnyList list\n{\nPosition p\n{\nmyX 1\n}\n"
-	                              "FileExistRequirement f\n{\nmyFileToExist absent.txt\n}\n}\n");
-	ASSERT_TRUE(myDefinition != NULL);
+	ASSERT_TRUE(Define("INCLUDE extra.fruit\nAnyList list\n{\nPosition p\n{\nmyX 1\n}\n"
+	                   "FileExistRequirement f\n{\nmyFileToExist absent.txt\n}\n}\n"));
 	Ice* locList = myDefinition->GetMember("list");
 	// Both elements are counted, including the Position one that the requirement check skips.
 	ASSERT_EQ(2u, locList->GetCount(true));
@@ -445,10 +493,12 @@
 	std::ofstream("disc.sdf", std::ios::binary).write(locArchive.data(), static_cast<std::streamsize>(locArchive.size()));
 	ASSERT_TRUE(KF_SDF::Mount("disc.sdf", false) != NULL);
 
-	ASSERT_TRUE(Make(ButtonJuice("disk", "", Requirement("FileExistRequirement", "myFileToExist present.txt\n")) +
-	                 ButtonJuice("archive", "", Requirement("FileExistRequirement", "myFileToExist data/inside.txt\n")) +
-	                 ButtonJuice("notThere", "", Requirement("FileNotExistRequirement", "myFileToNotExist absent.txt\n")) +
-	                 ButtonJuice("there", "", Requirement("FileNotExistRequirement", "myFileToNotExist data/inside.txt\n"))));
+	const std::string locMenu =
+		ButtonJuice("disk", "", Requirement("FileExistRequirement", "myFileToExist present.txt\n")) +
+		ButtonJuice("archive", "", Requirement("FileExistRequirement", "myFileToExist data/inside.txt\n")) +
+		ButtonJuice("notThere", "", Requirement("FileNotExistRequirement", "myFileToNotExist absent.txt\n")) +
+		ButtonJuice("there", "", Requirement("FileNotExistRequirement", "myFileToNotExist data/inside.txt\n"));
+	ASSERT_TRUE(Make(locMenu));
 	// The enabled states were settled during Make, so they still reflect the archive after it is
 	// unmounted.
 	KF_SDF::Unmount("disc.sdf");
@@ -459,6 +509,12 @@
 	// disk would.
 	EXPECT_FALSE(Button(3)->IsEnabled());
 	EXPECT_STREQ("FileNotExistRequirement: file 'data/inside.txt' exists", Button(3)->GetDisabledReason());
+
+	// The next load of the same menu no longer finds the file of the unmounted archive.
+	ASSERT_TRUE(Make(locMenu));
+	EXPECT_EQ("EdEE", EnabledStates());
+	EXPECT_STREQ("FileExistRequirement: file 'data/inside.txt' does not exist", Button(1)->GetDisabledReason());
+	EXPECT_STREQ("", Button(3)->GetDisabledReason());
 }
 
 TEST_F(ButtonTest, KeysUnderTheNamedRootWithSlashes)
@@ -575,11 +631,61 @@
 	WriteTextFile("present.txt", "x\n");
 	// The first requirement holds and the second fails; the third would fail too, but it is never
 	// evaluated.
-	ASSERT_TRUE(Make(ButtonJuice("a", "",
-	                             Requirement("FileExistRequirement", "myFileToExist present.txt\n") +
-	                                 Requirement("FileNotExistRequirement", "myFileToNotExist present.txt\n") +
-	                                 Requirement("FileExistRequirement", "myFileToExist absent.txt\n"))));
+	const std::string locMenu =
+		ButtonJuice("a", "",
+		            Requirement("FileExistRequirement", "myFileToExist present.txt\n") +
+		                Requirement("FileNotExistRequirement", "myFileToNotExist present.txt\n") +
+		                Requirement("FileExistRequirement", "myFileToExist absent.txt\n"));
+	ASSERT_TRUE(Make(locMenu));
 	EXPECT_FALSE(Button(0)->IsEnabled());
 	// The reason is the first failure's message only.
 	EXPECT_STREQ("FileNotExistRequirement: file 'present.txt' exists", Button(0)->GetDisabledReason());
-}
+
+	// Without the file, the next load already stops at the first requirement.
+	ASSERT_TRUE(DeleteFileA("present.txt"));
+	ASSERT_TRUE(Make(locMenu));
+	EXPECT_FALSE(Button(0)->IsEnabled());
+	EXPECT_STREQ("FileExistRequirement: file 'present.txt' does not exist", Button(0)->GetDisabledReason());
+}
+
+// Requirements are evaluated at load: a file or key that comes or goes afterwards changes nothing
+// for the buttons already made, and the next load of the same menu sees it.
+TEST_F(ButtonTest, EnabledStatesAreSettledUntilTheNextLoad)
+{
+	const std::string locGame = myKey.GetPath() + "\\Game";
+	const std::string locRoot = "myRootKey HKEY_CURRENT_USER\n";
+	const std::string locMenu =
+		ButtonJuice("withFile", "", Requirement("FileExistRequirement", "myFileToExist later.txt\n")) +
+		ButtonJuice("withoutFile", "", Requirement("FileNotExistRequirement", "myFileToNotExist later.txt\n")) +
+		ButtonJuice("withKey", "", Requirement("RegKeyExistRequirement", "myRegKeyToExist " + locGame + "\n" + locRoot)) +
+		ButtonJuice("withoutKey", "", Requirement("RegKeyNotExistRequirement", "myRegKeyToNotExist " + locGame + "\n" + locRoot)) +
+		ButtonJuice("withValue", "", Requirement("RegKeyIsValueRequirement", "myRegPath " + locGame + "\n" + locRoot +
+		                                                                         "myRegKey Version\nmyRegKeyValue 1.2\n"));
+	ASSERT_TRUE(Make(locMenu));
+	EXPECT_EQ("dEdEd", EnabledStates());
+
+	WriteTextFile("later.txt", "x\n");
+	Registry locWriter;
+	locWriter.SetRootKey(HKEY_CURRENT_USER);
+	ASSERT_TRUE(locWriter.SetPath(locGame.c_str(), true));
+	ASSERT_TRUE(locWriter.SetString("Version", "1.2"));
+	EXPECT_EQ("dEdEd", EnabledStates());
+	EXPECT_STREQ("FileExistRequirement: file 'later.txt' does not exist", Button(0)->GetDisabledReason());
+	// The mouse follows the settled states too: only the second button launches.
+	EXPECT_EQ(AutorunButton::ACTION_NONE, Button(0)->OnRelease());
+	EXPECT_TRUE(ourShellRequests.empty());
+	EXPECT_EQ(AutorunButton::ACTION_NONE, Button(1)->OnRelease());
+	EXPECT_EQ(1u, ourShellRequests.size());
+
+	ASSERT_TRUE(Make(locMenu));
+	EXPECT_EQ("EdEdE", EnabledStates());
+	EXPECT_STREQ("", Button(0)->GetDisabledReason());
+	EXPECT_STREQ("FileNotExistRequirement: file 'later.txt' exists", Button(1)->GetDisabledReason());
+
+	// The same holds in the other direction.
+	ASSERT_TRUE(DeleteFileA("later.txt"));
+	DeleteKeyTree(HKEY_CURRENT_USER, locGame);
+	EXPECT_EQ("EdEdE", EnabledStates());
+	ASSERT_TRUE(Make(locMenu));
+	EXPECT_EQ("dEdEd", EnabledStates());
+}
